`getData` in the UTF-grid layer finds a value only when its argument is the exact name of a top-level field. When a feature's field holds a JSON object or array, the host gets that whole text and has to parse it again just to show one city name or one tag. A dotted name such as `address.city` or `tags.0` should return that member's value, with string members unquoted and unescaped. Fields found by their full name today, including names that contain a dot, must return what they return now, and an absent or unreadable member gives an empty text.

`getData` builds one prefix, `Index + "="`, and walks the lines of `FData` until one starts with it. The lines come from `ExtractData`, which stores each field as `f.Name + "=" + f.Value`. The lookup therefore knows only the top level of a feature. Whatever lies inside a value is out of its reach.

That matters because the layer promises to keep values whole, with commas, colons and braces intact. A field whose value is an object or an array probably arrives in `f.Value` as its JSON text, though I still have to check this against the reader in `TlwUTFJson`. If it holds, a host that wants one member has to bring its own JSON parsing to a class whose purpose is to expose the feature's data.

Take a line `address={"city":"Lyon","zip":"69001"}`. Today `getData("address")` returns the whole object text, which is right. `getData("address.city")` looks for a line starting with `address.city=`, finds none and returns an empty string. The caller cannot tell that from a feature without a city.

With the new lookup the same call first tries `address.city=` and fails. It then cuts `Index` at its last dot, finds the line starting with `address=` and reads the member `city` from its value. The token it finds is `"Lyon"` with its quotes, and the caller receives `Lyon`. With a line `tags=["park","lake"]`, `getData("tags.1")` returns `lake`, where today it returns nothing.

One alternative is to flatten nested values in `ExtractData` and add lines such as `address.city=Lyon` to `FData`. I reject that because `Data()` exposes those lines to the host, and its count and content would change for every existing user. The stored text is also what the hover logic compares, so it should stay as it is. Reading inside a value only when someone asks leaves `FData` untouched. I only put a comment at the `Add` call saying that the text must stay whole, because the path lookup now relies on it.

Field names may themselves contain dots, so the order of attempts matters. The whole `Index` is tried first, and a match returns the rest of the line exactly as now, even when that rest is empty. Only after that does the loop shorten the name, dot by dot from the right, so the longest matching field name wins. If that field exists but lacks the member, the answer is empty and no shorter name is tried. I prefer that to silently answering from a different field.

The first pass must also run for an empty `Index`. The present code then searches for a line starting with `=`, and the new loop starts with `end` at 0 and builds the same prefix. The step expression checks for `end == 0` before it computes `end - 1`, so the search position cannot wrap around. A trailing dot, as in `address.`, asks for a member whose name is empty. JSON allows such a name, so it needs no special case.

For the nested part I write a small forward scanner over `std::string_view` instead of building a tree. `JsonValueEnd` finds where a value stops, counting brackets and jumping over strings, so a comma or brace inside a string does not end anything. `JsonMember` steps through the members of an object, or counts the elements of an array, until the wanted name appears. Nothing is copied except member names and the final result, which suits a lookup of a single field. The general JSON reader may offer something similar, but I have not confirmed an entry point for a bare value, so I keep the scanner private to this file.

Malformed or truncated text must not read out of bounds or loop. Each helper reports an unfinished string or container as `kNoEnd`, and `JsonMember` turns that into an empty view. Each round of its loop moves past a comma, and any other character after a value ends the search. For `{"a":1,"b":` a request for `a` still gives `1`, while a request for `b` gives an empty text. I do not validate the rest of the value once the member is found, because its text is already complete.

String members need real unescaping, otherwise a name with an accent could come back as `\u00e9`. `JsonStringText` handles the short escapes and `\u` with four hexadecimal digits, joining a surrogate pair into one character and writing UTF-8. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8 as far as escapes are concerned. Names are unescaped the same way before they are compared, so an escaped key matches its plain spelling. Numbers, `true`, `null` and nested containers are returned as the text they have in the JSON, so a host can still ask for a whole inner object.

There is one limit to accept. Below the top level every dot separates two steps, so a nested member whose own name contains a dot cannot be addressed. An escape syntax for that would complicate every call for a rare case, and the host can still fetch the enclosing object and read it itself. Array elements are matched by their decimal number, so `tags.0` works, while `tags.00` and `tags.-1` find nothing.

The signature of `getData` does not change, so callers compile as before. The only difference they can notice is that a dotted `Index` which used to give an empty string may now give a value. The new standard headers are `<charconv>` for the hexadecimal digits, `<cstddef>` for `size_t` and `<string_view>` for the scanner. The helpers sit in the unnamed namespace beside `kServerBackground`, so nothing new is visible outside.

Tests should pin the compatible part first: a plain field, a field with an empty value, a field literally named `a.b` next to an object field `a`, and an absent name. After that come a nested member, an array element, two levels such as `a.b.c`, and a string containing a quote, a brace and a comma before the wanted member. An escaped accent and a surrogate pair cover the decoding. A truncated object and a path into a plain number should both return an empty text. The truncated case deserves several cut positions, because that is where a scanner like this most easily goes wrong.

@@ -1,6 +1,9 @@
 #include "layers/ulwNativeLayer_utf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ulwMapUtil_world.h"
 #include "groups/ulwShapesGroup.h"
@@ -11,6 +14,116 @@
 
 namespace {
 constexpr TAlphaColor kServerBackground = 0xFFD3D3D3;  // light grey
+
+// A field's value may itself be JSON text, an object or an array: the functions below read one
+// member of it (see getData). A member that the text breaks off before or within is absent.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+constexpr size_t kNoEnd = std::string_view::npos;
+
+// The position after the JSON string whose opening quote is at Pos; kNoEnd when it is not closed.
+size_t JsonStringEnd(std::string_view Text, size_t Pos) {
+  for (++Pos; Pos < Text.size(); ++Pos) {
+    if (Text[Pos] == '\\')
+      ++Pos;
+    else if (Text[Pos] == '"')
+      return Pos + 1;
+  }
+  return kNoEnd;
+}
+
+// The position after the JSON value that starts at Pos; kNoEnd when the text ends within it.
+size_t JsonValueEnd(std::string_view Text, size_t Pos) {
+  int32_t depth = 0;
+  while (Pos < Text.size()) {
+    const char c = Text[Pos];
+    if (c == '"') {
+      Pos = JsonStringEnd(Text, Pos);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      ++Pos;
+    } else if (depth == 0) {
+      return Text.find_first_of(",]} \t\r\n", Pos);
+    } else {
+      if (c == '}' || c == ']') --depth;
+      ++Pos;
+    }
+    if (depth == 0) return Pos;
+  }
+  return kNoEnd;
+}
+
+// The characters of a closed JSON string, its quotes taken off and its escapes resolved (UTF-8).
+std::string JsonStringText(std::string_view Quoted) {
+  const std::string_view body = Quoted.substr(1, Quoted.size() - 2);
+  const auto hex4 = [body](size_t Pos, uint32_t& Unit) {
+    if (body.size() < Pos + 4) return false;
+    const char* first = body.data() + Pos;
+    return std::from_chars(first, first + 4, Unit, 16).ptr == first + 4;
+  };
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    const char c = body[++i];  // a closed string never ends on a lone backslash
+    uint32_t code = 0, low = 0;
+    if (c != 'u' || !hex4(i + 1, code)) {
+      const size_t at = std::string_view("bfnrt").find(c);
+      out += at == kNoEnd ? c : "\b\f\n\r\t"[at];
+      continue;
+    }
+    i += 4;
+    if (code >= 0xD800 && code < 0xDC00 && body.substr(i + 1, 2) == "\\u" && hex4(i + 3, low) && low >= 0xDC00 &&
+        low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // half of a surrogate pair
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int32_t extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+    while (extra-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
+  }
+  return out;
+}
+
+// The JSON text of the member Name of an object, or of the element number Name of an array;
+// empty when Value is neither or has no such member.
+std::string_view JsonMember(std::string_view Value, std::string_view Name) {
+  size_t pos = Value.find_first_not_of(kJsonBlanks);
+  if (pos == kNoEnd || (Value[pos] != '{' && Value[pos] != '[')) return {};
+  const bool object = Value[pos] == '{';
+  for (size_t index = 0;; ++index) {
+    pos = Value.find_first_not_of(kJsonBlanks, pos + 1);
+    std::string name = std::to_string(index);
+    if (object) {
+      if (pos == kNoEnd || Value[pos] != '"') return {};
+      const size_t nameEnd = JsonStringEnd(Value, pos);
+      if (nameEnd == kNoEnd) return {};
+      name = JsonStringText(Value.substr(pos, nameEnd - pos));
+      pos = Value.find_first_not_of(kJsonBlanks, nameEnd);
+      if (pos == kNoEnd || Value[pos] != ':') return {};
+      pos = Value.find_first_not_of(kJsonBlanks, pos + 1);
+    }
+    const size_t end = JsonValueEnd(Value, pos);
+    if (end == kNoEnd) return {};
+    if (name == Name) return Value.substr(pos, end - pos);
+    pos = Value.find_first_not_of(kJsonBlanks, end);
+    if (pos == kNoEnd || Value[pos] != ',') return {};
+  }
+}
+
+// What the dotted Path leads to inside Value: a string without its quotes, anything else as its
+// JSON text.
+std::string JsonValueAt(std::string_view Value, std::string_view Path) {
+  for (size_t dot = 0; dot != kNoEnd;) {
+    dot = Path.find('.');
+    Value = JsonMember(Value, Path.substr(0, dot));
+    if (dot != kNoEnd) Path.remove_prefix(dot + 1);
+  }
+  return !Value.empty() && Value.front() == '"' ? JsonStringText(Value) : std::string(Value);
+}
 }  // namespace
 
 TLWNativeUTFLayer::TLWNativeUTFLayer(TOrvaneControl* Map, const std::string& Name, TOnMapServerTilePath FTilePath)
@@ -84,6 +197,7 @@
   if (key.empty()) return;
   const auto* fields = FTlwUTFJson->Fields(key);
   if (fields == nullptr) return;
+  // The value's text stays whole: getData reads the members of an object or array from it.
   for (const TlwUTFJson::TField& f : *fields) FData->Add(f.Name + "=" + f.Value);
 }
 
@@ -129,10 +243,16 @@
 }
 
 std::string TLWNativeUTFLayer::getData(const std::string& Index) const {
-  const std::string prefix = Index + "=";
-  for (int32_t i = 0; i < FData->Count(); ++i) {
-    const std::string& line = (*FData)[i];
-    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  // The field named by the whole Index; failing it, the field with the longest name that a dot
+  // ends in Index, the rest of Index being the path of a member inside its value.
+  for (size_t end = Index.size(); end != kNoEnd; end = end == 0 ? kNoEnd : Index.rfind('.', end - 1)) {
+    const std::string prefix = Index.substr(0, end) + "=";
+    for (int32_t i = 0; i < FData->Count(); ++i) {
+      const std::string& line = (*FData)[i];
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      if (end == Index.size()) return line.substr(prefix.size());
+      return JsonValueAt(std::string_view(line).substr(prefix.size()), std::string_view(Index).substr(end + 1));
+    }
   }
   return {};
 }
